When someone mistypes an option name, the console program answers only "unknown option --secnds". The user then has to open the help and compare spellings. Writing a long name with one dash is worse: "-rate" is refused as "unknown option -r", and "-help" can come back as a flag that takes no value. A refused choice lists the choices but does not point to the one probably meant.

Please have these refusals also name the intended option or choice when one known text is clearly closest. If nothing is close, or two are equally close, today's message should stay unchanged.

The messages for unknown names are correct, but they stop too early. When `findLong` returns null, `parseArguments` answers with "unknown option --" and the name as typed. At that moment `specs` still holds every name that would have been accepted, so the most useful piece of information is at hand and goes unused.

The single-dash case is more confusing. The short branch looks up only `argument[1]`, and on failure it returns `argument.substr (0, 2)`. With a table that has the long name `rate` and no short `r`, the argument "-rate" gives "unknown option -r". The user never typed an option called r, so the message hides the real mistake, which is one missing dash.

The same mistake takes another path when the first letter does belong to a flag. If `help` is a flag with the short name `h`, then "-help" is read as `-h` with "elp" attached. The reply is "--help takes no value (given elp)". That is true to the parsing rules, but it tells the user that the option they wanted refuses something they did not knowingly give.

`readChoice` is in better shape, because its message already lists every choice. With a long list the user still has to search it, and a shortened text such as "log" for "Log Sweep" is refused with no pointer. The same kind of suggestion fits there, so one comparison should serve both options and choices.

One alternative is to accept unambiguous abbreviations or near misses outright. I reject that: a script that works with an abbreviation today would break as soon as a second option with the same beginning is introduced, and silently correcting a typo in a measurement command could run something the user did not ask for. A suggestion keeps the refusal and the usage failure, and changes only the text.

For closeness I count typing errors: a wrong, missing or extra character is one error, and so is a pair of swapped neighbours. Without the swap rule "rtae" would be two errors away from "rate", although it is a single slip of the fingers. The names and choices are short, so a full table in `typingErrors` is cheap, and it is only built after something has already been refused. Keeping all rows also makes the swap rule easy to read, since it needs the row two steps back.

The limit has to grow with the length of the text. I allow one error for every three characters typed, so a text of one or two characters gets none. That matters for "-x" or "-5", where almost any other short name would be within one or two errors, and a suggestion would be noise. It also means that "20" given for a choice of "16", "24" and "32" gets no suggestion, which is right, because a different number is not a spelling mistake.

Counting errors alone treats abbreviations badly: "sec" is four errors away from "seconds", while its limit is one. I therefore count a text of at least three characters that begins a longer name as one error. An exact match still scores zero, because the rule requires the known name to be longer. So "-rate" finds `rate` even if the table also had a longer name that starts with those letters.

Ties need a decision. With both `rate` and `fade` in the table, "--fate" is one error from each, and picking the first would make the answer depend on the order of the table. I clear the result when two candidates share the lowest count, and a later, closer candidate can still replace it. The message then stays "unknown option --fate", which is no worse than before.

The comparison goes through `simplified`, so case and spaces do not count as errors. Choices are already matched that way, and for options it means that "--SECONDS" leads to `--seconds` instead of being seven errors away. The suggestion itself always shows the known text as it is spelled in the table, since that is what the user has to type or recognise.

For single-dash arguments the text to compare is everything after the dash, up to the first '='. Otherwise "-rate=48000" would compare "rate=48000" and find nothing. The long branch has already cut the name at '=', so doing the same cut inside `suggestedOption` does no harm there. In the flag case I ask for a suggestion only when the second character is not a dash: for "--help=5" the user has the name right, and suggesting `--help` would be silly.

Take "--secnds" with a table that contains `seconds` and nothing nearer. Today the result is "unknown option --secnds". The typed name has six characters, so two errors are allowed, and one missing letter separates it from `seconds`. The result becomes "unknown option --secnds; did you mean --seconds?". Likewise "-rate" without a short `r` changes from "unknown option -r" to "unknown option -r; did you mean --rate?", and "-help" with the flag above gains "; did you mean --help?" after the closing parenthesis.

The suggestion always comes at the end, after the complete existing message. Code or tests that look for the current text inside the message therefore still find it, and a name with no near neighbour produces exactly the same text as now. An assertion on the whole message for a near miss would notice the difference, so existing expectations of that kind still have to be checked. Callers of `parseArguments` treat any non-empty text as a problem, and that does not change.

Tests should pin down a missing letter, swapped neighbours, a shortened name and a name in capitals for long options, plus "-rate", "-rate=48000" and "-help" for the single dash. The negative cases matter just as much: an unrelated name, a two-character text, an empty text, the tie between `rate` and `fade`, and "--help=5" should all give the present messages character for character. For `readChoice`, a near miss should end with the choice in its listed spelling, and the `value` argument should stay untouched, because the text is still refused.

@@ -3,7 +3,9 @@
  * single texts into numbers or choice indices. parseArguments comes first and checks only names
  * and whether a value belongs to them. The typed readers then look into the filled ParsedArguments
  * and judge the content, so a malformed number is noticed only when its reader is called. The help
- * is built from the same kind of specification table that drives the parsing.
+ * is built from the same kind of specification table that drives the parsing. A refused option name
+ * or choice is compared with the known ones, and the message offers the nearest if one stands out;
+ * it is never accepted in its place.
  */
 #include "console/CommandLine.h"
 
@@ -57,6 +59,76 @@
     return result;
 }
 
+std::size_t typingErrors (const std::string& typed, const std::string& known)
+{
+    // errors[i][j] is the least number of typing errors between the first i characters of known
+    // and the first j of typed. A wrong, a missing and an extra character count as one error
+    // each, and so do two swapped neighbours.
+    std::vector<std::vector<std::size_t>> errors (known.size() + 1, std::vector<std::size_t> (typed.size() + 1));
+
+    for (std::size_t i = 0; i <= known.size(); ++i)
+        for (std::size_t j = 0; j <= typed.size(); ++j)
+        {
+            // Against an empty text every character is an error.
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+
+            const std::size_t wrong = errors[i - 1][j - 1] + (known[i - 1] == typed[j - 1] ? 0 : 1);
+            const std::size_t missingOrExtra = std::min (errors[i - 1][j], errors[i][j - 1]) + 1;
+            errors[i][j] = std::min (wrong, missingOrExtra);
+            if (i > 1 && j > 1 && known[i - 1] == typed[j - 2] && known[i - 2] == typed[j - 1])
+                errors[i][j] = std::min (errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+
+    return errors[known.size()][typed.size()];
+}
+
+// The known text that was probably meant, or an empty text when none is near or two are equally so.
+std::string nearest (const std::string& text, const std::vector<std::string>& known)
+{
+    const auto typed = simplified (text);
+    // One error is allowed per three characters, so one or two characters alone must match
+    // exactly. Starting one above the limit lets the comparison below enforce it.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string result;
+
+    for (const auto& candidate : known)
+    {
+        const auto name = simplified (candidate);
+        // "sec" for "seconds" lacks many characters but is a single mistake.
+        const bool shortened = typed.size() >= 3 && typed.size() < name.size()
+                               && name.compare (0, typed.size(), typed) == 0;
+        const std::size_t errors = shortened ? 1 : typingErrors (typed, name);
+        if (errors < fewest)
+        {
+            fewest = errors;
+            result = candidate;
+        }
+        else if (errors == fewest)
+            result.clear();
+    }
+    return result;
+}
+
+// The end of a refusal, or an empty text when there is nothing to suggest.
+std::string suggestion (const std::string& text, const std::vector<std::string>& known, const std::string& lead)
+{
+    const auto meant = nearest (text, known);
+    return meant.empty() ? std::string() : "; did you mean " + lead + meant + "?";
+}
+
+std::string suggestedOption (const std::vector<OptionSpec>& specs, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const auto& spec : specs)
+        names.push_back (spec.name);
+    // After a single dash the text may still carry its value, as in "rate=48000".
+    return suggestion (typed.substr (0, typed.find ('=')), names, "--");
+}
+
 std::string formatNumber (double x)
 {
     char text[32];
@@ -100,7 +172,7 @@
             const auto name = argument.substr (2, equals == std::string::npos ? std::string::npos : equals - 2);
             spec = findLong (specs, name);
             if (spec == nullptr)
-                return "unknown option --" + name;
+                return "unknown option --" + name + suggestedOption (specs, name);
             if (equals != std::string::npos)
             {
                 attached = argument.substr (equals + 1);
@@ -113,7 +185,8 @@
             // bundled: a second letter after one is refused as a value.
             spec = findShort (specs, argument[1]);
             if (spec == nullptr)
-                return "unknown option " + argument.substr (0, 2);
+                // The whole text is compared, since "-rate" is probably "--rate" short of a dash.
+                return "unknown option " + argument.substr (0, 2) + suggestedOption (specs, argument.substr (1));
             if (argument.size() > 2)
             {
                 attached = argument.substr (2);
@@ -124,7 +197,12 @@
         if (spec->valueName == nullptr)
         {
             if (hasAttached)
-                return spelled (*spec) + " takes no value (given " + shown (attached) + ")";
+            {
+                // "-help" arrives here as the flag -h with the value "elp". After two dashes the
+                // name was right and only the value is wrong.
+                const auto meant = argument[1] != '-' ? suggestedOption (specs, argument.substr (1)) : std::string();
+                return spelled (*spec) + " takes no value (given " + shown (attached) + ")" + meant;
+            }
             parsed.values[spec->name].clear();
             continue;
         }
@@ -237,5 +315,5 @@
     std::string list;
     for (const auto& choice : choices)
         list += (list.empty() ? "" : ", ") + choice;
-    return std::string ("--") + name + " " + shown (*text) + ": not one of " + list;
-}
+    return std::string ("--") + name + " " + shown (*text) + ": not one of " + list + suggestion (*text, choices, "");
+}
